makeHosts and makeVirtualHosts each write out the same spreading of objects over classes, and only a comment says that the two agree. A benchmark that compares the two sides is fair only if both mix their classes in the same way. State that layout once for both functions, and leave unchanged what callers get: the number of objects, their order and their classes.

makeHosts and makeVirtualHosts have the same shape. Each declares an empty vector called hosts, runs i from 0 up to kObjects, pushes one new object chosen by i % classes, and returns the vector. Apart from the vector's element type and the static makers table, only the expression that makes the object differs: one creates an instance of hostClass(i % classes), the other calls makers[i % classes]. The comment above makeVirtualHosts promises the same layout as makeHosts, but nothing in the code ties the two together. If somebody changes the distribution in one loop, the other still compiles and the comparison silently becomes uneven. That matters because the virtual hosts are the floor against which the message sends are measured.

I want the loop in one place, so I add a small function template, makeInTurn, to the unnamed namespace beside kIndexes. It takes classes and a callable, and calls the callable with i % classes for each object. The vector's element type is deduced from what the callable returns, so the same template yields a vector of Ref<Host> for one side and a vector of std::unique_ptr<VirtualHost> for the other. Each result is a temporary passed straight to push_back, so the unique_ptr is moved and never copied. Another way would be to share only the index computation, but that would leave two loops and two vectors for the sake of one remainder. A std::function parameter would also work, but it adds a type-erased wrapper that two local lambdas do not need.

The selected indices stay the same. With classes equal to 8, object 3 and object 11 both use index 3 under the present loops, because 11 % 8 is 3, and makeInTurn passes 3 to the callable for both. With classes equal to 1, every remainder is 0, so all the objects use index 0. Callers such as makeHosts(1)[0] and makeVirtualHosts(8) therefore get the same kinds of objects in the same order. The makers vector stays a function-local static that is initialised before the loop starts, and since it has static storage duration, the lambda can use it without capturing it.

The allowed range of classes does not change either. Zero is already invalid because of the remainder, and it stays invalid. The comment on makeHosts keeps the requirement of 1 to 64, while the explanation of the repeating pattern moves to makeInTurn, where the pattern is now implemented. I add no check, since the present functions have none and this is only a restructuring.

A test should pin down that both functions return kObjects elements for the same classes value. For classes equal to 8, it should also check that objects 3 and 11 share a class on each side while objects 3 and 4 do not. Checking the amount that poke adds would probably be a convenient way to tell the classes apart on both sides.

@@ -89,6 +89,16 @@
 
     constexpr std::make_index_sequence<kObjects> kIndexes;
 
+    // Makes kObjects objects, object i by make(i % classes): with classes 8, indexes 0 to 7
+    // repeat, eight objects each. Both sides are laid out here, so their classes mix alike.
+    template <class Make> auto makeInTurn(std::size_t classes, Make make)
+    {
+        std::vector<decltype(make(classes))> made;
+        for (std::size_t i = 0; i < kObjects; ++i)
+            made.push_back(make(i % classes));
+        return made;
+    }
+
     class SpinLock {
     public:
         explicit SpinLock(std::atomic<bool>& flag)
@@ -136,15 +146,12 @@
     return cls;
 }
 
-// Object i is of class i % classes: with classes 8, classes 0 to 7 repeat, eight objects each;
-// classes must be 1 to 64.
+// Laid out by makeInTurn over the classes of hostClass; classes must be 1 to 64.
 std::vector<Ref<Host>> makeHosts(std::size_t classes)
 {
-    std::vector<Ref<Host>> hosts;
-    for (std::size_t i = 0; i < kObjects; ++i)
-        hosts.push_back(
-            cast<Host>(Ref<NSObject>::adopt(class_createInstance(hostClass(i % classes)))));
-    return hosts;
+    return makeInTurn(classes, [](std::size_t index) {
+        return cast<Host>(Ref<NSObject>::adopt(class_createInstance(hostClass(index))));
+    });
 }
 
 void VirtualHost::poke() { number += 1; }
@@ -170,14 +177,11 @@
     return std::make_unique<PoliteVirtualHost>();
 }
 
-// Same layout as makeHosts: object i comes from maker i % classes, and the makers are built once.
+// Laid out by makeInTurn, like makeHosts, with one maker for each class; the makers are built once.
 std::vector<std::unique_ptr<VirtualHost>> makeVirtualHosts(std::size_t classes)
 {
     static const std::vector<VirtualMaker> makers = makeVirtualMakers(kIndexes);
-    std::vector<std::unique_ptr<VirtualHost>> hosts;
-    for (std::size_t i = 0; i < kObjects; ++i)
-        hosts.push_back(makers[i % classes]());
-    return hosts;
+    return makeInTurn(classes, [](std::size_t index) { return makers[index](); });
 }
 
 }
